Pass phrase input from a file or descriptor is refused as too long in cases where it is usable. Check rejects text that exactly fills the permitted size, and encrypt and decrypt reject a large input even though they use just its first line. Accept both. Check must still refuse larger input, and so must encrypt and decrypt when no line end falls within the limit.

`read_all` loops while `t.size < limit`, and when the loop ends because the buffer is full it sets `too_long` without asking whether any input remains. Text of exactly `limit` bytes is therefore treated like text of any greater length. That length is legitimate: as far as I can tell, the buffer is sized for `kMaxPhrases` phrases of the longest length, each with a "\r\n" line end. With 64 phrases of 1024 bytes that makes 65664 bytes. `keys_from_text` then rejects the input before it looks at a single line.

The second problem is in `keys_from_text` itself. It tests `t.too_long` first, whatever the command, although its own comment says that encrypt and decrypt take the first line and ignore the rest. Suppose encrypt gets the line `alpha`, a line end, and then more bytes than the buffer holds. Today the error is "the pass phrase input is too long", although the phrase was read completely. With the new condition the text contains a '\n', so the command goes on to split off `alpha` and key it. For check, the full 65664-byte input is refused today; afterwards the extra read returns 0, `too_long` stays false and all 64 lines are split.

To tell a full buffer from an overflow I ask for one more byte after the loop. A negative result is a read failure, as it is inside the loop, zero means the input ended exactly at the limit, and a positive result sets `too_long`. Enlarging the text buffer by one byte would also work, but then the buffer would no longer match the permitted size and `t.size` could count a byte beyond it. I put the extra byte in `t.line`, which the file and descriptor path does not otherwise need, so the byte stays inside the same `PhraseText`. A pipe that delivers exactly `limit` bytes now has to reach its end before the run goes on, which shorter input already requires.

Dropping the `too_long` test altogether for encrypt and decrypt is tempting, since an endless first line would probably be refused later for its length. That would change the message for such input, so I keep the present error when no '\n' occurs in the text that was read. Check needs all its lines, so for it any overflow is still an error. One message does change: if an oversized input for encrypt has a complete but unusable first line, such as an empty one, the complaint is now about that line and not about the total size.

Tests should pin down both sides of the boundary for check: exactly `limit` bytes in 64 longest lines is accepted, and one byte more is refused. For encrypt and decrypt, an oversized input with a short first line should give the same key as that line alone, and an oversized input without any line end should still report that the input is too long.

@@ -27,9 +27,10 @@
   std::array<char, kMaxPhraseBytes + 1> encoded{};
 };
 
-// Loops because one read may return only part of the input. Filling the buffer sets too_long
-// without a further read, so text of exactly `limit` bytes counts as too long; the function still
-// returns true, and keys_from_text reports it.
+// Loops because one read may return only part of the input. kMaxPhrases phrases of the longest
+// length with "\r\n" line ends fill the buffer exactly, so a full buffer alone does not mean too
+// much text: one more byte is asked for, and too_long is set only if it comes. The function still
+// returns true then, and keys_from_text decides whether the command can do without the rest.
 bool read_all(int fd, PhraseText& t, std::size_t limit) {
   while (t.size < limit) {
     const std::int64_t n = os::read_descriptor(
@@ -38,7 +39,11 @@
     if (n == 0) return true;
     t.size += static_cast<std::size_t>(n);
   }
-  t.too_long = true;
+  // The extra byte goes into t.line, which only the terminal path uses otherwise.
+  const std::int64_t more =
+      os::read_descriptor(fd, {reinterpret_cast<std::uint8_t*>(t.line.data()), 1});
+  if (more < 0) return false;
+  t.too_long = more > 0;
   return true;
 }
 
@@ -113,17 +118,20 @@
 }
 
 bool keys_from_text(const Request& r, PhraseText& t, KeySet& keys, std::string& error) {
-  if (t.too_long) {
+  const std::string_view text(t.text.data(), t.size);
+  const bool all_lines = r.command == Command::check;
+  // Check needs every line, so it cannot work with text cut off at the limit. Encrypt and decrypt
+  // need only the first line, which is whole if a line end came before the cut.
+  if (t.too_long && (all_lines || text.find('\n') == std::string_view::npos)) {
     error = "the pass phrase input is too long";
     return false;
   }
   // Check asks for one line more than it can hold, so that a 65th line reaches add_key and is
   // refused instead of being dropped unseen. Encrypt and decrypt take the first line and ignore
   // the rest.
-  const std::size_t most = r.command == Command::check ? kMaxPhrases + 1 : 1;
+  const std::size_t most = all_lines ? kMaxPhrases + 1 : 1;
   std::array<std::size_t, kMaxPhrases + 1> starts{};
   std::array<std::size_t, kMaxPhrases + 1> sizes{};
-  const std::string_view text(t.text.data(), t.size);
   const std::size_t n = split_phrase_lines(text, most, starts.data(), sizes.data());
   if (n == 0) {
     error = "the pass phrase is empty; corvexan cannot take an empty pass phrase";
